The search cache test claims that a whole-Book word count reads nothing twice, but it would still pass if that count ignored the cached text and read the Pages again. Make the test fail in that case, so that losing the cache lookup gets noticed.

The check marked "nothing read twice" compares `cache.bytes()` with `filled` after `countBookWords` has returned 8 characters. Neither value tells where the text came from. If the Book count skipped the lookup, it would read "one two" and "x" again, count 7 plus 1, and still give 8. Storing the same texts under the same Pages would probably leave the byte total at `filled` too, so the comment claims more than the check proves.

The planted cache already has the right idea, because its text differs from what the Page really holds. However, it only goes through `countPageWords` for `record(0)`. The Book count runs on its own workers and takes the cache as a separate argument, so a mistake in passing it on would not show there. I extend the planted cache to the second Page and run the Book count over it. Comparing the cached pointers before and after a count would be an alternative, but that depends on how `put` treats a key it already holds, whereas a different character count does not.

The planted lengths must make every partial failure distinguishable. The real texts give 7 and 1, and the planted ones give 5 and 2. With both planted texts used, the Book total is 7. Ignoring the cache gives 8, missing only the first planted text gives 9, and missing only the second gives 6. Under the present lines, a Book count that ignores the cache gets the expected 8 and goes unnoticed; under the new ones it gets 8 where 7 is expected and fails.

I also check that `record(1)` alone counts 2, that the Book count covers two Pages with none unreadable, and that the planted cache keeps its size. The size check on the first cache remains useful as a sign that the count adds nothing, so I keep it and correct its comment. The counting code needs no change: its header says that a count after a search reads no Page again.

@@ -124,7 +124,9 @@
     ASSERT_GT(filled, 0u);
     // "one two" is 7 characters and "x" is 1, giving 8.
     EXPECT_EQ(countBookWords(*book, &cache).characters, 8u);
-    EXPECT_EQ(cache.bytes(), filled);  // nothing read twice
+    // The count adds nothing to the cache. This alone does not show that it took the texts from
+    // there, since a Page read again gives the same text; the planted texts below show that.
+    EXPECT_EQ(cache.bytes(), filled);
 
     // What the cache holds for a Page is what is counted.
     TextCache planted;
@@ -132,6 +134,17 @@
     // text is what gets counted.
     planted.put(record(0), std::make_shared<const PageText>(PageText{gbk("缓存里的字"), false}));
     EXPECT_EQ(countPageWords(*book, record(0), &planted).value(), 5u);
+    // The Book count takes its texts from the cache as well. The real texts give 7 + 1 = 8 and the
+    // planted ones 5 + 2 = 7; with only one of the planted texts used the total is 6 or 9.
+    planted.put(record(1), std::make_shared<const PageText>(PageText{gbk("网页"), false}));
+    EXPECT_EQ(countPageWords(*book, record(1), &planted).value(), 2u);
+    const auto held = planted.bytes();
+    const auto total = countBookWords(*book, &planted);
+    EXPECT_EQ(total.characters, 7u);
+    EXPECT_EQ(total.pages, 2u);
+    EXPECT_EQ(total.unreadable, 0u);
+    EXPECT_EQ(planted.bytes(), held);
+
     // And a count leaves the texts for the next search.
     TextCache fresh;
     (void)countBookWords(*book, &fresh);
